The whole-key tests for the revision key only compare one joined string, and the comment on the seven-character time stamp row explains that string wrongly: it says the count part is cut to one letter. Each whole-key row should say what the time stamp, name, day and count contribute, and those contributions should be checked against the separate part builders. Please also cover lower-case and one-letter names, a spread day, and a long count together with a long time stamp. Finally, cover keys already in use when shortening makes two different counts collide.

The whole-key rows each give an instant, a name, a stored count and one thirteen-character string. The test calls GenerateRevKey, compares the result with that string and checks that the size is within kRevKeyLength. That does pin the output, but the row does not say where one part ends and the next begins. A reader has to work out the split, and a comment can claim any split without a check contradicting it.

That has already gone wrong in the row named "seven-digit time". It expects 10R0RJZAC6IAD for ACME with 3 stored on 1 June 2040, and its comment says that only the "D" of "AD" is kept. On that reading the pieces are 10R0RJZ, AC, 6IA and D. RevKey.h describes the opposite order of shortening: the count part keeps its last two letters, and then the day part gives way.

The arithmetic settles it. 1 June 2040 is day 153, since 2040 is a leap year, and ten times 153 is 1530, which is "16i" in base 36. The piece "6IA" would stand for 8434, which is not ten times any day. So the key really splits into 10R0RJZ, AC, 6I and AD: the day part loses its leading digit and the count keeps both letters. The expected string is correct and only the explanation is false.

Rewording the comment alone would fix the sentence but leave the weakness that allowed it. I prefer to make the split part of the row's data, with separate columns for the stamp, the initials, the day piece and the count piece. The joined expectation is built from those columns, so the existing rows still demand exactly the same keys as before.

Splitting the string is not enough by itself, because 6IA with D joins to the same text as 6I with AD. The test therefore also has to compare each piece with the function that produces it. The count piece must equal the last two letters of countPart, and the day piece must equal as many trailing digits of dayPart as fit in the remaining room. For the 2040 row the room is 13 minus 7, 2 and 2, which is 2, and the last two digits of "16I" are "6I". The wrong split fails here, because the last two letters of "AD" are not "D".

For a December row the same rule leaves a room of 3, so the whole of "2OE" has to appear. With 676 stored, countPart gives "BAA", the last two letters are "AA", and the key is still TQ1EBZAC2OEAA. That is what the present row expects, but now the row also shows which part has lost a character.

The part functions return lower-case digits for the stamp and the day, while the key is upper case, so I convert the parts to upper case before comparing. The piece columns are written as they stand in the key, which keeps the rows readable. The calls to countPart and dayPart need the pevo:: prefix, because the test class has slots with those same names.

The whole-key test also never scripts a random draw: it always calls fixed with the instant alone, and every name in its rows has at least two characters. I want a draws column so that a one-letter name and a spread day are tested inside a full key. Every call to fixed builds its own queue, so GenerateRevKey, namePart and dayPart each read the same script from the start. Sharing one KeySources between them would not work, because the first caller would use up the numbers.

For the one-letter name, X with the draws 10 and 70 gives "XF", since 10 is skipped and 70 is the letter F. Day 347 needs no draw, so the order in which the name and the day take their numbers does not matter in that row. I keep the two kinds of draw in separate rows for this reason, because nothing in the header promises an order between them.

For the spread day I use 10 February 2026, which is day 41. The draws 50, 99 and 100 then give 10 x 141 = 1410, or "136". I have no independently written stamp for that instant, so the row takes it from timeStampPart. This is acceptable because the row is about the day piece, and the December and 2040 rows still spell out their stamps. A lower-case "acme" row covers the upper-casing of the name that the header promises.

Shortening has another consequence that deserves a test. At one instant, ACME with 0 stored and ACME with 676 stored both give TQ1EBZAC2OEAA, because the leading "B" is dropped. Only the in-use predicate keeps those two apart. The same happens in 2040 with 3 and 679 stored, where "AD" and "BAD" both leave "AD" in the key.

The new case first builds a key with the earlier count and confirms that the later count gives the same key without a predicate. It then passes a predicate that reports this key as taken. The key that comes back must be one the predicate was asked about, and it must have the same length, the same name, day and count characters, and a later stamp. Digits sort before upper-case letters, so for stamps of equal length a plain string comparison is enough to show "later".

I deliberately do not write out the exact next stamp in those rows. The timestamp is computed in floating point and can land just under a whole second, so a hand-written successor for the 2040 instant would rest on rounding that I have not checked. What the header does promise is that a taken key is never given out and that the time stamp is the part that moves, and the case checks exactly that.

The part tables need a few rows to support this. The countPart rows stop at 676, although the whole-key comment relies on 700 being "BAY", so I add 679, 700 and 702 as "BAD", "BAY" and "BBA". The dayPart rows gain 153 as "16i" and 347 as "2oe", the two days behind the whole-key expectations, and the comment above them has to name these days too. The opening comment of the file also has to change, since it says that one case passes a predicate and says nothing about the whole-key rows checking the pieces.

@@ -3,8 +3,8 @@
  * digits, the time stamp, the two name letters and the joined key. Every call gets its KeySources
  * from fixed, which gives a clock frozen at one instant and random draws taken from a scripted
  * queue, so each expected string is exact. The whole-key rows also check that each result stays
- * within kRevKeyLength. One case passes GenerateRevKey a predicate that reports which keys are
- * already in use.
+ * within kRevKeyLength and that its pieces agree with the part functions. Two tests pass
+ * GenerateRevKey a predicate that reports which keys are already in use.
  */
 #include "lifecycle/RevKey.h"
 
@@ -35,6 +35,8 @@
 // Its time stamp is "tq1ebz", which is also the first six characters of every key built at this
 // instant further down.
 const QDateTime kDec13(QDate(2026, 12, 13), QTime(10, 0, 0));
+// Day 153 of a leap year. Its time stamp has seven characters, "10r0rjz".
+const QDateTime kJun2040(QDate(2040, 6, 1), QTime(12, 0));
 } // namespace
 
 class TstRevKey : public QObject {
@@ -49,6 +51,8 @@
     void oneLetterNameDrawsSecondLetter();
     void wholeKey_data();
     void wholeKey();
+    void takenKeyMovesStampOnly_data();
+    void takenKeyMovesStampOnly();
     void existingKeyNeverReused();
 };
 
@@ -64,6 +68,10 @@
     QTest::newRow("26") << 26 << "BA";
     QTest::newRow("675") << 675 << "ZZ";
     QTest::newRow("676") << 676 << "BAA";
+    // From 676 on the last two letters start again at AA, so these end like 3, 24 and 26.
+    QTest::newRow("679") << 679 << "BAD";
+    QTest::newRow("700") << 700 << "BAY";
+    QTest::newRow("702") << 702 << "BBA";
 }
 
 void TstRevKey::countPart()
@@ -78,8 +86,11 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("part");
-    // Days 181 and 366 are expected as ten times the day (1810, 3660) with no draw added. Day 41
-    // instead gets a draw of at least 100 added before the tenfold, as the inline products show.
+    // Days 153, 181, 347 and 366 are expected as ten times the day (1530, 1810, 3470, 3660) with no
+    // draw added. Day 41 instead gets a draw of at least 100 added before the tenfold, as the
+    // inline products show.
+    QTest::newRow("day 153") << 153 << QList<int>{} << "16i";
+    QTest::newRow("day 347") << 347 << QList<int>{} << "2oe";
     QTest::newRow("day 181") << 181 << QList<int>{} << "1ea";
     QTest::newRow("day 41, draws below 100 skipped") << 41 << QList<int>{50, 99, 100} << "136"; // 10 x 141 = 1410
     QTest::newRow("day 41, highest draw") << 41 << QList<int>{899} << "794";                    // 10 x 940 = 9400
@@ -128,18 +139,35 @@
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("stored");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("draws");
+    // The four pieces as they stand in the key: in upper case and after any shortening.
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("initials");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("count");
+    const QList<int> none;
     // Day 347 x 10 = 3470 = "2oe".
-    QTest::newRow("25 stored") << kDec13 << "ACME" << 25 << "TQ1EBZAC2OEAZ";
-    QTest::newRow("26 stored") << kDec13 << "ACME" << 26 << "TQ1EBZAC2OEBA";
-    QTest::newRow("apostrophe") << kDec13 << "O'BRIEN" << 0 << "TQ1EBZO'2OEAA";
+    QTest::newRow("25 stored") << kDec13 << "ACME" << 25 << none << "TQ1EBZ" << "AC" << "2OE" << "AZ";
+    QTest::newRow("26 stored") << kDec13 << "ACME" << 26 << none << "TQ1EBZ" << "AC" << "2OE" << "BA";
+    QTest::newRow("apostrophe") << kDec13 << "O'BRIEN" << 0 << none << "TQ1EBZ" << "O'" << "2OE" << "AA";
+    QTest::newRow("lower-case name") << kDec13 << "acme" << 25 << none << "TQ1EBZ" << "AC" << "2OE" << "AZ";
+    // The second letter is drawn: 10 is skipped, 70 is "F".
+    QTest::newRow("one-letter name") << kDec13 << "X" << 25 << QList<int>{10, 70} << "TQ1EBZ" << "XF" << "2OE" << "AZ";
+    // Day 41 skips 50 and 99 and takes 100: 10 x 141 = 1410 = "136". This row is about the day, so
+    // it takes the time stamp from timeStampPart.
+    const QDateTime feb10(QDate(2026, 2, 10), QTime(10, 0));
+    QTest::newRow("spread day") << feb10 << "ACME" << 25 << QList<int>{50, 99, 100}
+                                << timeStampPart(feb10).toUpper() << "AC" << "136" << "AZ";
     // countPart(676) is "BAA", but the key ends in "AA". Likewise 700 ("BAY") ends in "AY", so
     // only the last two count letters go into the key.
-    QTest::newRow("676 stored keeps 13") << kDec13 << "ACME" << 676 << "TQ1EBZAC2OEAA";
-    QTest::newRow("700 stored") << kDec13 << "ACME" << 700 << "TQ1EBZAC2OEAY";
-    // A seven-character time stamp leaves room for one count letter: 3 is "AD", and the key keeps
-    // only "D", which still gives 13 characters.
-    QTest::newRow("seven-digit time") << QDateTime(QDate(2040, 6, 1), QTime(12, 0)) << "ACME" << 3 << "10R0RJZAC6IAD";
+    QTest::newRow("676 stored keeps 13") << kDec13 << "ACME" << 676 << none << "TQ1EBZ" << "AC" << "2OE" << "AA";
+    QTest::newRow("700 stored") << kDec13 << "ACME" << 700 << none << "TQ1EBZ" << "AC" << "2OE" << "AY";
+    // A seven-character time stamp takes its extra place from the day: day 153 is "16i", and the
+    // key keeps "6I" next to both count letters, which still gives 13 characters.
+    QTest::newRow("seven-digit time") << kJun2040 << "ACME" << 3 << none << "10R0RJZ" << "AC" << "6I" << "AD";
+    // Here both are cut: "BAA" to "AA" and "16i" to "6I".
+    QTest::newRow("seven-digit time, 676 stored")
+        << kJun2040 << "ACME" << 676 << none << "10R0RJZ" << "AC" << "6I" << "AA";
 }
 
 void TstRevKey::wholeKey()
@@ -147,11 +175,61 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, name);
     QFETCH(int, stored);
-    QFETCH(QString, key);
-    // No in-use predicate is passed here; existingKeyNeverReused covers that path.
-    const QString got = GenerateRevKey(name, stored, {}, fixed(when));
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, stamp);
+    QFETCH(QString, initials);
+    QFETCH(QString, day);
+    QFETCH(QString, count);
+    // No in-use predicate is passed here; the two tests below cover that path.
+    const QString key = stamp + initials + day + count;
+    const QString got = GenerateRevKey(name, stored, {}, fixed(when, draws));
     QCOMPARE(got, key);
     QVERIFY(got.size() <= kRevKeyLength);
+
+    // The joined string alone does not show where a piece ends, so each piece is also compared with
+    // its part function. Every call to fixed starts the script of draws afresh.
+    QCOMPARE(timeStampPart(when).toUpper(), stamp);
+    QCOMPARE(namePart(name, fixed(when, draws)).toUpper(), initials);
+    QCOMPARE(pevo::countPart(stored).right(2), count);
+    // The day keeps as many of its last digits as the other pieces leave room for.
+    const auto room = kRevKeyLength - stamp.size() - initials.size() - count.size();
+    QCOMPARE(pevo::dayPart(when.date().dayOfYear(), fixed(when, draws)).toUpper().right(room), day);
+}
+
+void TstRevKey::takenKeyMovesStampOnly_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    // Two counts that give the same key at one instant, because only two count letters are kept.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("stored");
+    // Everything after the time stamp.
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("same count") << kDec13 << 25 << 25 << "AC2OEAZ";
+    QTest::newRow("676 after 0") << kDec13 << 0 << 676 << "AC2OEAA";
+    QTest::newRow("679 after 3, seven-digit time") << kJun2040 << 3 << 679 << "AC6IAD";
+}
+
+void TstRevKey::takenKeyMovesStampOnly()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(int, earlier);
+    QFETCH(int, stored);
+    QFETCH(QString, rest);
+    const QString name = QStringLiteral("ACME");
+    const QString taken = GenerateRevKey(name, earlier, {}, fixed(when));
+    QCOMPARE(GenerateRevKey(name, stored, {}, fixed(when)), taken);
+
+    QStringList asked;
+    const auto exists = [&](const QString& k) {
+        asked << k;
+        return k == taken;
+    };
+    const QString key = GenerateRevKey(name, stored, exists, fixed(when));
+    QVERIFY(asked.contains(key));
+    // Digits sort before upper-case letters, so a later stamp of the same length compares greater.
+    QCOMPARE(key.size(), taken.size());
+    QVERIFY(key > taken);
+    QCOMPARE(key.right(rest.size()), rest);
 }
 
 void TstRevKey::existingKeyNeverReused()
